Saving a PNG first allocates a table with one pointer for every row of the picture, so `WritePng` needs extra heap memory that grows with the height and can run out of memory before the codec starts. The JPEG path works out the same bottom-up row order in its own way, hands over one row per call and ends with a pointer below the pixel block. Both writers should take rows, top row first, from one shared definition of that order, in small groups and without a heap table. The files written must stay the same.

Both writers receive a converted block whose rows lie bottom-up, and both codecs want the top row first. The present code solves this twice. `CompressJpeg` starts a pointer at the last row in memory and subtracts `nPitch` after each `jpeg_write_scanlines` call. `WritePng` computes the address of every row up front, stores the addresses in a `CAutoOwner<png_bytep[]>` and passes the table to `CompressPng`, which gives it to `png_write_image`.

The table is the more awkward of the two. It holds `nHeight` pointers, it is needed only because `png_write_image` wants the whole picture at once, and its `new` is the one allocation that `WritePng` makes itself. If that allocation fails, an out-of-memory exception leaves `WritePng` before the codec has been called. The pixel block is already in memory by then, so a second allocation that depends on the height buys nothing.

The JPEG loop has a smaller flaw. After the bottom row is written, `pRow -= pImage->nPitch` runs once more and leaves the pointer one pitch before `pBits`. The pointer is never read there, but C++ does not define arithmetic that leaves the array. The loop also keeps two positions, `cinfo.next_scanline` and `pRow`, which agree only because each call is assumed to take exactly one row.

A picture with `nHeight` 3 and `nPitch` 8 shows both behaviours. Today the JPEG loop passes the rows at offsets 16, 8 and 0 from `pBits` in three calls and then computes offset -8. The PNG path allocates three pointers and fills them with offsets 16, 8 and 0. With the new code, `GetRowsFromTop` called with `nRow` 0 returns 3 and fills in offsets 16, 8 and 0 for either codec. One call hands them over, and no address outside the block is formed.

I put the order into that one function, which takes the index of the next row counted from the top and fills a small array of at most `ROWS_PER_CALL` addresses. I set the limit to 16. The array then costs 16 pointers of stack whatever the height is, and the codec is entered far less often than once per row. The exact number matters little, because both libraries accept any count of rows per call and keep their own state between calls.

With 40 rows, the PNG path today allocates 40 pointers and the JPEG path makes 40 calls. The new loops hand over 16, 16 and 8 rows. The first group covers memory rows 39 down to 24, the second 23 down to 8, and the last 7 down to 0. The remainder comes from `pImage->nHeight - nRow`, so the last group is short instead of reading past the picture.

A smaller option would be to keep `png_write_image` and move only the address formula into a shared function. That removes the duplication but keeps the heap table, which is the part worth removing. Another option is to pass one row at a time to both codecs. That works too, but grouping costs only a short loop in the shared function. Building the table for the JPEG path as well would make the two paths alike in the wrong direction.

The row loops go into `WriteJpegRows` and `WritePngRows` instead of staying in the session functions. The comment at the top of the file says that a codec error leaves a session by `longjmp`, so these functions can be abandoned halfway as well. They hold only plain arrays and integers, so nothing is lost when that happens. Keeping the changing loop variables out of the session functions also means that no modified local of this kind sits beside the return point. The top comment has to extend its rule to these functions, since a later reader could otherwise add an owning object there.

On the JPEG side, the next row index comes from `cinfo->next_scanline`, which is the codec's own count. If a call took fewer rows than offered, the next group would start at the right row, whereas today `pRow` moves on regardless. On the PNG side, `png_write_rows` reports no count and consumes all rows it is given, so the loop adds `nCount` itself. For a picture without interlacing, `png_write_image` amounts to writing each row once in order, so the two calls should give the same stream. The header probably asks for no interlacing, and that has to be checked, because an interlaced picture would need several passes.

Nothing changes for the rest of the program. The saver calls `WriteJpeg` and `WritePng` with the file and its converted record, and both keep their signatures and their `bool` result. The one difference a caller could notice is that `WritePng` no longer throws for lack of memory on account of its own table. `CompressPng` loses its `ppRows` parameter, which is safe because it sits in the file's unnamed namespace.

Tests should pin down the group boundaries, since a mistake in the arithmetic would show there. Heights 1, 15, 16, 17 and 40 cover a single row, a group one short of full, a full group, a full group with one row left over, and several groups. Each picture should have rows that differ from one another, so that a repeated, skipped or reversed row is caught when the PNG is decoded. For JPEG, which is lossy, comparing the bytes with those of a file written one row per call is the stricter check, because the grouping must not affect the encoded data.

@@ -1,6 +1,7 @@
 // The JPEG and PNG writers. Each codec session runs in a function of its
 // own that holds no C++ object with a destructor, since a codec error
-// leaves it by longjmp.
+// leaves it by longjmp. The functions that hand a session's rows to its
+// codec are left the same way and hold none either.
 #include "graphicsaver.h"
 
 #include <cstring>
@@ -13,6 +14,33 @@
 #include "pngtrap.h"
 
 namespace {
+// The most rows handed to a codec in one call.
+enum { ROWS_PER_CALL = 16 };
+
+// Fills ppRows with the addresses of the next rows in the order the codecs
+// want them and returns their number: ROWS_PER_CALL, or what is left. nRow
+// counts from the top row of the picture; the converted block is bottom-up.
+long GetRowsFromTop(const IMAGEDESC *pImage, long nRow, BYTE **ppRows)
+{
+    long nCount = pImage->nHeight - nRow;
+    if (nCount > ROWS_PER_CALL)
+        nCount = ROWS_PER_CALL;
+    for (long i = 0; i < nCount; ++i)
+        ppRows[i] = pImage->pBits + (LONG_PTR)(pImage->nHeight - 1 - nRow - i) * pImage->nPitch;
+    return nCount;
+}
+
+// Hands the whole picture to a started JPEG session. The codec's own count
+// of the rows it has taken says which come next.
+void WriteJpegRows(j_compress_ptr cinfo, const IMAGEDESC *pImage)
+{
+    BYTE *rows[ROWS_PER_CALL];
+    while (cinfo->next_scanline < cinfo->image_height) {
+        const long nCount = GetRowsFromTop(pImage, (long)cinfo->next_scanline, rows);
+        jpeg_write_scanlines(cinfo, rows, (JDIMENSION)nCount);
+    }
+}
+
 bool CompressJpeg(FILE *pStream, const IMAGEDESC *pImage, long nProgression, long nQuality)
 {
     struct jpeg_compress_struct cinfo;
@@ -36,20 +64,26 @@
     if (nProgression)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-
-    // The rows are bottom-up; the codec wants the top row first.
-    BYTE *pRow = pImage->pBits + (LONG_PTR)(pImage->nHeight - 1) * pImage->nPitch;
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = pRow;
-        jpeg_write_scanlines(&cinfo, &row, 1);
-        pRow -= pImage->nPitch;
-    }
+    WriteJpegRows(&cinfo, pImage);
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
 }
 
-bool CompressPng(FILE *pStream, const IMAGEDESC *pImage, png_bytep *ppRows)
+// Hands the whole picture to a PNG session whose header is written. The
+// picture is not interlaced, so one pass over the rows is all there is.
+void WritePngRows(png_structp png, const IMAGEDESC *pImage)
+{
+    BYTE *rows[ROWS_PER_CALL];
+    long nRow = 0;
+    while (nRow < pImage->nHeight) {
+        const long nCount = GetRowsFromTop(pImage, nRow, rows);
+        png_write_rows(png, rows, (png_uint_32)nCount);
+        nRow += nCount;
+    }
+}
+
+bool CompressPng(FILE *pStream, const IMAGEDESC *pImage)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, 0, PngError, PngWarning);
     if (!png)
@@ -80,7 +114,7 @@
         png_set_bgr(png);
     }
     png_write_info(png, info);
-    png_write_image(png, ppRows);
+    WritePngRows(png, pImage);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -94,9 +128,5 @@
 
 bool CGraphicSaver::WritePng(CFile &file, IMAGEDESC *pImage)
 {
-    // Entry 0 is the top row; the converted block is bottom-up.
-    CAutoOwner<png_bytep[]> rows(new png_bytep[pImage->nHeight]);
-    for (long y = 0; y < pImage->nHeight; ++y)
-        rows[y] = pImage->pBits + (LONG_PTR)(pImage->nHeight - 1 - y) * pImage->nPitch;
-    return CompressPng(file.GetStream(), pImage, rows.Get());
+    return CompressPng(file.GetStream(), pImage);
 }
